While a dialog is open, a click or key in another window of the game is swallowed silently. If that window covers the dialog, or the dialog is minimized, the game looks frozen. A menu shortcut belonging to another window still fires, although that window should ignore input.

Clicking, touching or typing in such a window should bring the newest dialog to the front, restored and with the keyboard. Shortcuts that belong to the other window should do the same instead of acting. When a dialog closes, the one below it should get the keyboard too. Close boxes and Alt+F4 must not be disturbed.

The weakness sits in `eventFilter`. It answers one question, whether an event is to be consumed, and does nothing else. When the input belongs to a window other than `running_.back()`, and that window is neither a popup nor a tooltip, the filter returns true and the event disappears. The player gets no hint about why nothing happens. `show` raises and activates a dialog once, when it opens, and after that only `finished` touches the stacking order again.

That matters because the dialogs are deliberately non-modal for Qt. The platform therefore doesn't know that the other windows are blocked, and the window manager may put the main window in front when it is clicked, at least when the dialog isn't tied to it as a transient window. The player then sees the main window, every click is consumed, and the dialog that wants an answer is behind it. A minimized dialog gives the same impression. Real modality would avoid this, but the class avoids it on purpose: a blocked window doesn't receive the close request, and closing the main window must end the program at any moment.

There is a second hole in the same condition. `isUserInput` lists `QEvent::Shortcut`, but the filter lets everything through for which `watched->isWidgetType()` is false. Qt sends the shortcut event of a `QAction` or a `QShortcut` to that object itself, and neither is a widget. So a menu shortcut of the main window still acts while a dialog is open, provided that the main window is active or the shortcut is application-wide. The listed event type is effective only for widgets that grab a shortcut themselves, such as a button with a mnemonic.

I want the filter to work out which window the input belongs to, let the permitted cases pass, and treat the rest as blocked. If a blocked event is a real try to use the window, the newest dialog comes forward. I considered reacting to `WindowActivate` instead, which would also catch a click on a title bar. However, activation probably arrives before the press on the close box on some platforms, and moving the activation away at that point could spoil the close. Reacting only to input that the filter already consumes leaves the window frame alone.

Not every blocked event should count. A press, a touch and a shortcut do. A release or a double click follows a press that has already counted, `ShortcutOverride` precedes its key, and a wheel turn over another window is too casual. For keys I exclude auto-repeat, so that a held key recalls the dialog once rather than continuously. These events are still consumed exactly as before; they just don't move any window.

Keys need one more exclusion. Suppose the player wants to close the main window with Alt+F4. The Alt press arrives first as an ordinary `KeyPress`. If it activated the dialog, F4 would then go to the dialog and close that instead. So a bare Shift, Control, Alt, AltGr or Meta doesn't count, and neither does a key combined with Alt or Meta. A menu mnemonic that arrives as a `Shortcut` event still counts, because Qt has already recognised it as input for the window.

For shortcut objects I need an owner. `inputWindow` climbs the parents of the action until it meets a widget and takes the window of that widget. An action is often a child of its `QMenu`, whose `window()` is the menu itself with type `Qt::Popup`. Stopping there would let the shortcut pass as if it came from a drop-down list, so the climb goes on from the menu to its own parent. An action with no widget above it has no window, and it keeps working as it does today.

For widgets, on the other hand, I keep the popup rule unchanged. It is tempting to resolve popups to their owner there too and block a menu of the main window that is still open when a dialog appears. But an open popup receives the mouse input of the application, so blocking it could leave the player with a menu that can't be dismissed. Other objects that are not widgets still pass for every event except `Shortcut`. Qt hands mouse and key events to a `QWindow` before the widget gets them, and the widget is the right place to judge them.

Bringing a dialog forward takes three steps: clear the minimized state if it is set, raise, and activate. `raise` alone doesn't restore a minimized window. `show` already does the last two, so it can share the helper, and a reused dialog that was minimized when it last closed then opens restored. `finished` only raises the next dialog today. After a box closes, the platform may well give the keyboard to the main window, where the next key is swallowed, so the helper belongs there too. When `closeAll` rejects several dialogs in turn, one may be activated shortly before its own rejection, just as it may be raised at that point today.

A platform may also refuse the activation, for instance when it guards against focus stealing. For that case the filter calls `QApplication::alert` on the dialog, which marks its task bar entry until the dialog becomes active. I leave out a beep, because a sound on every stray click would be a bigger change than the problem calls for.

Take a dialog on the stack and a left click on a button of the main window. Under the present condition the filter returns true and nothing else happens. With the new one it also returns true, but the dialog is restored, raised and activated first. Now take Ctrl+N on a `QAction` whose parent is a menu of the main window. At present `isWidgetType()` is false, the filter returns false and the action triggers. Afterwards the climb ends at the main window, the event is consumed and the dialog comes forward. A Quit action with a shortcut is ignored in the same way, as a click on its menu already is.

Tests should pin down that a shortcut owned by another window does not trigger while a dialog is open, that the same shortcut works once the dialog has closed, and that an action owned by the dialog triggers throughout. A blocked press on a second window should clear the minimized state of the dialog, while a blocked Alt press should leave it minimized. A close request to the main window must still arrive with a dialog open. Checks on the active window depend on the platform plugin, so I would rather test the window state than the focus.

@@ -1,12 +1,14 @@
 /*
  * Keeps the dialogs shown through it on a stack, running_: show pushes one and listens once for
- * its finished signal, and finished pops it and raises the new top. The application-wide event
- * filter is installed only while the stack holds a dialog. Once closeAll sets closing_, open shows
- * nothing and drops late answers, while lastWords still shows its box.
+ * its finished signal, and finished pops it and brings the new top forward. The application-wide
+ * event filter is installed only while the stack holds a dialog: it swallows the input of the other
+ * windows and answers a try to use one of them by bringing the top forward. Once closeAll sets
+ * closing_, open shows nothing and drops late answers, while lastWords still shows its box.
  */
 #include "view/DialogRunner.h"
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,54 @@
     default:
         return false;
     }
+}
+
+// Whether a blocked event is a try to use the window, counted once for each press. Alt and Meta
+// combinations do not count: moving the focus halfway through Alt+F4 would close the dialog instead.
+bool isAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+        return !modifier && !press.isAutoRepeat() && !(press.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+// The window that input sent to the target belongs to, or null. An action or a shortcut object is
+// no widget: it belongs to the window of the nearest widget above it, past the menus that hold it.
+const QWidget* inputWindow(const QObject* target)
+{
+    if (target->isWidgetType())
+        return static_cast<const QWidget*>(target)->window();
+    for (const QObject* o = target->parent(); o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        const QWidget* window = static_cast<const QWidget*>(o)->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+        o = window;
+    }
+    return nullptr;
+}
+
+// Puts the dialog above the other windows and gives it the keyboard.
+void bringForward(QDialog& dialog)
+{
+    // raise alone would leave a minimized dialog minimized.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
 }
 } // namespace
 
@@ -71,8 +121,7 @@
         done(result);
     });
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringForward(dialog);
 }
 
 void DialogRunner::finished(QDialog* dialog)
@@ -81,7 +130,7 @@
     if (running_.isEmpty())
         qApp->removeEventFilter(this);
     else
-        running_.back()->raise();
+        bringForward(*running_.back());
 }
 
 QMessageBox* DialogRunner::messageBox(const QString& title, const QString& text, bool question)
@@ -118,15 +167,28 @@
 }
 
 // While a dialog is open, only the newest (and the lists it drops down) takes clicks and keys:
-// the other windows ignore them. Their close boxes still work.
+// the other windows ignore them, and so do their shortcuts. A try to use one of those windows
+// brings the newest dialog forward. Their close boxes still work.
 bool DialogRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()) || !watched->isWidgetType() || running_.isEmpty())
+    if (!isUserInput(event->type()) || running_.isEmpty())
         return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    // Actions and shortcut objects get their Shortcut events themselves; other input is judged
+    // when it reaches a widget.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+        return false;
+    QDialog* newest = running_.back();
+    const QWidget* window = inputWindow(watched);
     // Input for the newest dialog's own widgets passes, and so do the popups and tooltips it
     // opens; input for any other window is consumed by returning true.
-    return window != running_.back() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    if (!window || window == newest || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return false;
+    if (isAttempt(*event)) {
+        bringForward(*newest);
+        // The platform may refuse the activation; the task bar then points to the dialog.
+        QApplication::alert(newest);
+    }
+    return true;
 }
 
 } // namespace kp
